With --verbose, the driver line is printed once, before the first request, when a plain "dev" transport has no device path yet, so the output never says which device answered. Name the driver whenever it differs from what was last printed, including when verbose output starts later.

print_request prints the driver line only while g_state.exchanges is 1, and it does so before the request is passed on. driver.h says that lumipmi_driver_transport gives a plain "dev" no path until an exchange has reached a device. The line is therefore written at the one moment when the path is unknown, and nothing corrects it later. The same condition also drops the line altogether when the first exchange runs with verbose off, because the count is already past 1 when printing starts.

I want the output to follow the description itself instead of the exchange count. State gets the text of the last driver line, and a small helper compares driver_description() with it, prints only on a difference and remembers the new text. print_request calls the helper first, so the line still stands above the first printed request. print_reply calls it too, because the path becomes known during the exchange. Merely moving the line to print_reply would be simpler, but then a request that hangs would show no driver at all while the user waits.

Take a driver file F and a plain "dev" that resolves to /dev/ipmi0. Today the first exchange prints "driver: F (dev)", the request and the reply, and later exchanges add no driver line. With the change, "driver: F (dev:/dev/ipmi0)" appears between the first request and its reply, and later exchanges stay quiet while the description is the same. With "vm:127.0.0.1:9002" the description is the same before and after the exchange, so one driver line is printed, as now.

The helper in print_reply runs for unanswered exchanges as well, since a device may have been opened before the failure. Asking for the transport at that point should not disturb the failure message, because print_reply takes it from g_state.failure.text and not from the driver. The extra lookup happens only when lines are printed. A test should pin down a single driver line for a transport with a fixed name, a second one when the transport's name changes during an exchange, and a driver line above the first printed request when verbose is switched on after an earlier exchange.

@@ -31,6 +31,7 @@
   size_t failures_in_a_row = 0;
   ExchangeRecord last;
   DriverFailure failure;
+  std::string shown_driver;  // what the latest driver line of the verbose output said; empty before the first
 };
 State g_state;
 
@@ -145,15 +146,24 @@
   return bytes.empty() ? "" : " " + hex_bytes(bytes);
 }
 
+// Prints the driver line only when it says something else than the one before it.
+void print_driver_if_changed() {
+  std::string description = driver_description();
+  if (description == g_state.shown_driver) return;
+  print("driver: " + description);
+  g_state.shown_driver = std::move(description);
+}
+
 void print_request(const ExchangeRecord& record) {
-  // IPMI_DoIPMICmd increments exchanges before calling this, so the driver line is printed once,
-  // above the first request.
-  if (g_state.exchanges == 1) print("driver: " + driver_description());
+  // Nothing has been shown before the first printed request, so the driver line stands above it.
+  print_driver_if_changed();
   const std::string lun = record.lun != 0 ? " LUN " + std::to_string(record.lun) : "";
   print("> NetFn " + hex_number(record.net_fn) + lun + " cmd " + hex_number(record.cmd) + spaced(record.request));
 }
 
 void print_reply(const ExchangeRecord& record) {
+  // A plain "dev" transport has a path only after an exchange has reached the device.
+  print_driver_if_changed();
   // The completion code goes first as a one-byte list, then the data that follow it.
   if (record.answered)
     print("< cc" + spaced({record.completion}) + spaced(record.reply));
